Literals typed xsd:dateTimeStamp, xsd:yearMonthDuration or xsd:dayTimeDuration have no order in the adapted engine, even when both texts are valid and plainly comparable. They should be ordered among themselves and against xsd:dateTime or xsd:duration literals as their base types are, including where two durations have no fixed order. Malformed text must stay incomparable. Otherwise range and less-than constraints cannot judge such values.

In literal_value(), xsd:duration literals reach Family::Duration and are parsed, but a datatype that lands in Family::Other gets an empty value whatever its text says. The three derived types xsd:dateTimeStamp, xsd:yearMonthDuration and xsd:dayTimeDuration end there. An empty value is also what malformed text produces, so compare_literals() treats a valid "PT1H" typed xsd:dayTimeDuration like garbage and answers Incomparable. The constraint checks and the node expressions both call compare_literals(), so both are affected.

The xsd layer already handles these types: Duration::parse() accepts the two narrower duration types, and datatype_from_iri() maps an IRI to its Datatype. I therefore resolve the type from the datatype's IRI in the Family::Other branch, through a small helper. New families would need vocabulary ids for these three types, and I would have to check that those exist; the IRI is always at hand in the term table. The lookup by IRI happens only for datatypes outside the other families, so common literals do not pay for it.

xsd:dateTimeStamp needs some care. The order of DateTime values leaves different datatypes unordered, so parsing with Datatype::DateTimeStamp would give values that cannot be compared with an xsd:dateTime. I parse the text as a DateTime instead and require timezone_minutes() to be present, since a dateTimeStamp without a timezone is malformed. The durations do not have this problem, because their comparison works on months and seconds. They keep their own datatype in the parse, so "P1Y" typed xsd:dayTimeDuration is still rejected and yields an empty value.

Take "PT1H" and "PT90M", both typed xsd:dayTimeDuration. Today both values are empty and the answer is Incomparable; afterwards they hold 3600 and 5400 seconds and the answer is Less. Likewise "2024-01-01T00:00:00Z" typed xsd:dateTimeStamp against "2024-01-01T01:00:00+01:00" typed xsd:dateTime is Incomparable today and becomes Equal, because both name the same instant. "P1M" typed xsd:yearMonthDuration against "P30D" typed xsd:dayTimeDuration stays Incomparable, now because the durations really have no fixed order. Any other datatype in Family::Other still gets an empty value.

The visible effect is that constraints and sort keys which meet these literals now get a real order, so some validation results can change. Lexical validity checking is a separate function and is not involved. Tests should pin the two examples above, the unordered P1M and P30D pair, and a dayTimeDuration against an equal xsd:duration. They should also pin that a dateTimeStamp without a timezone and a dayTimeDuration written "P1Y" stay Incomparable, and that an unknown datatype does too.

@@ -156,6 +156,31 @@
   if (datatype == v.xsd_date) return xsd::Datatype::Date;
   if (datatype == v.xsd_time) return xsd::Datatype::Time;
   return std::nullopt;
+}
+
+// The value of a literal whose datatype is derived from xsd:dateTime or xsd:duration, recognised
+// by the datatype's IRI; empty for malformed text and for any other datatype. The alternatives
+// are those of the base types, so such a literal is ordered against the base type too.
+LiteralValue derived_time_value(std::string_view datatype_iri, std::string_view text) {
+  auto datatype = xsd::datatype_from_iri(datatype_iri);
+  if (!datatype) return {};
+  switch (*datatype) {
+    case xsd::Datatype::DateTimeStamp: {
+      // Read as a dateTime, because values of different datatypes are unordered. The timezone
+      // that a dateTimeStamp must have is therefore checked here.
+      auto parsed = xsd::DateTime::parse(text, xsd::Datatype::DateTime);
+      if (!parsed || !parsed->timezone_minutes()) return {};
+      return Temporal{*parsed};
+    }
+    case xsd::Datatype::YearMonthDuration:
+    case xsd::Datatype::DayTimeDuration: {
+      // Parsed as the narrower type, so "P1Y" is malformed as a dayTimeDuration.
+      auto parsed = xsd::Duration::parse(text, *datatype);
+      if (!parsed) return {};
+      return *parsed;
+    }
+    default: return {};
+  }
 }
 
 // An empty variant stands for three cases: the term is not a literal, its text is malformed, or
@@ -200,7 +225,8 @@
       if (!parsed) return {};
       return *parsed;
     }
-    case Family::Other: return {};
+    // The types derived from dateTime and duration belong to no family of their own.
+    case Family::Other: return derived_time_value(*terms.text(record.datatype), text);
   }
   return {};
 }
